The description tests in this file draw with one set of colours only, the default one. A description that ignored the colours handed to it and used the default numbers directly would therefore still pass. Descriptions of a limit event, an initial frequency event and overlaid waveform channels should also be tested with text, grid and channel colours that differ from the defaults, with the limit arrow keeping its fixed colour. The tests should also pin how these colours are taken from the graphics screen's roles, and which channel codes have a colour of their own.

The Screen fixture builds its DescriptionTarget as {painter, {}, {}, 0x0F}, so the colours member is always a default DescriptionColours: background 0, text 15, grid 7 and channels 12, 10, 11, 13. The constructor takes no argument, and its comment says that the target starts with default colours. A test could assign target.colours afterwards, but nothing in the fixture invites that.

This makes the colour checks weaker than they look. The check just before the end of the frequency test compares cells with c.text and c.background, which reads as if it proved that the description uses its target's colours. With the default set, c.text is simply 15. A description that printed its title with a literal 15 would satisfy such a check just as well as one that looked up the text colour.

The difference matters in the real program, because the graphics screen resolves its colour roles through a colour table so that a monochrome look is possible. A literal colour number in a description would show up only there. DescriptionColours exists to carry the resolved numbers into the drawing code, so its tests should use a set in which no tested role happens to equal its default.

I give Screen an optional constructor argument of type DescriptionColours that defaults to the default set. Every existing `Screen screen;` still compiles and gets the same colours as before. The alternative is to assign target.colours in each test that wants another set. That works, but the constructor states the choice where the screen is made, before anything is drawn. I also reword the fixture's comment, since the target no longer always starts with default colours.

The second set, kOtherColours, uses text 3, grid 5 and channels 1, 2, 4, 6. None of these numbers is among the default text, grid or channel colours, and none is 14, the arrow's colour. They also differ from each other, so a check cannot pass because two roles were swapped. I keep the background at 0 on purpose. The fixture's painter has its own background colour, also 0, and I would have to check whether clearing the graph area takes its colour from the painter or from the target before I could expect another value there.

For the limit event, take record 41 on channel A. With the fixture as it is, the title "== OUT OF LIMITS ==" is expected in 15 and the limit lines in 7, and a literal 15 or 7 in the drawing code goes unnoticed. On Screen(kOtherColours) the same title is expected in 3, the channel letter in 1, and the summary text and both limit lines in 5, so a literal default fails. The line samples are taken at kLimitLineLeft + 2, because the 3333h style starts with two clear bits and the third pixel is the first one drawn. The arrow is the deliberate exception: it is documented as always colour 14, so the test expects output::kArrowColour even on this screen.

The initial frequency event gets a second screen at the end of its existing test, because the location and the record are already there. Its title and its value line are both plain text, so both are expected in colour 3. For overlaid waveforms I describe both records of the shipped scenario on one screen. Channel A's letter is expected at column 34 in colour 1 and channel C's at column 36 in colour 4, which covers the case where a later channel adds only its letter. The default curve mask 0x0F shows both of them.

The remaining step is where the colours come from. DescriptionColours::from takes them from output::GraphicsColours, and a wrong role there would slip past every screen test, since those tests build DescriptionColours directly. The new case sets background, text, grid and the channels of a GraphicsColours to unusual values and leaves the other roles alone. The frame role, for example, stays at its default 7, so taking the frame colour for the grid gives 7 where 5 is expected. The background can safely be 8 here, because nothing is drawn.

channel_colour has a rule that is easy to get wrong at its ends: A to D have their own colours, and anything else gets the text colour. With kOtherColours, 'C' gives 4 and the sensor code '1' gives 3. I also test '@' and 'E', the characters directly before 'A' and after 'D', where an index that is off by one would read outside the four-element array. Code 0 and '8' complete the list. The loop runs over char values so that the braced list has a single type, and it prints the code as a number on failure, because code 0 has no readable character.

Nothing in the program itself has to change for this. The new expectations follow from the documented behaviour of the colours and from positions that the default colours are probably already checked at, so they should hold as the code stands. All the calls go to functions that the included headers already declare, so no further include is needed.

@@ -85,16 +85,22 @@
 // The event display's plot area, where the descriptions go.
 constexpr PixelRect kGraphArea{26, 44, 613, 305};
 
+// Text, grid and channel colours that are all different from the default ones, from each other and
+// from the arrow's, so that a default colour number used directly cannot pass for the target's.
+constexpr DescriptionColours kOtherColours{
+    .background = 0, .text = 3, .grid = 5, .channel = {1, 2, 4, 6}};
+
 // The member order matters: painter is built on adapter and target refers to painter, so each must
-// be declared after the one it uses. The target starts with default colours and no reader; tests
-// that need graph bytes set read_graph themselves.
+// be declared after the one it uses. The target starts with the colours given (the default ones if
+// none are) and no reader; tests that need graph bytes set read_graph themselves.
 struct Screen {
   DisplayAdapter adapter;
   Painter painter{adapter};
   DescriptionTarget target{painter, {}, {}, 0x0F};
   DescriptionState state;
 
-  Screen() {
+  explicit Screen(const DescriptionColours& colours = {}) {
+    target.colours = colours;
     adapter.set_mode(platform::VideoMode::Graphics);
     (void)painter.set_viewport(kGraphArea);
   }
@@ -197,6 +203,27 @@
   EXPECT_EQ(screen.state.current_site_text, record.site_text);
 }
 
+TEST(DescribeEvent, LimitEventInOtherColours) {
+  const auto location = converted_scenario(kLimitEvents);
+  const IndexRecord& record = find_record(location, 41, 'A');
+  Screen screen(kOtherColours);
+  screen.target.read_graph = memory_reader(location.graph);
+  describe_event(record, DescribeMode::Single, screen.target, screen.state);
+
+  const DescriptionColours& c = kOtherColours;
+  EXPECT_TRUE(
+      testkit::cells_show(screen.adapter, 5, 17, "== OUT OF LIMITS ==", c.text, c.background));
+  EXPECT_TRUE(testkit::cells_show(screen.adapter, 9, 37, "HIGH Limit", c.text, c.background));
+  EXPECT_TRUE(testkit::cells_show(screen.adapter, 3, 34, "A", c.channel[0], c.background));
+  EXPECT_TRUE(testkit::cells_show(screen.adapter, 24, 4, screen.state.rms_summary_text, c.grid,
+                                  c.background));
+  // The third pixel of a limit line is the first one its style draws.
+  EXPECT_EQ(screen.adapter.pixel(kLimitLineLeft + 2, kHighLimitLineY), c.grid);
+  EXPECT_EQ(screen.adapter.pixel(kLimitLineLeft + 2, kLowLimitLineY), c.grid);
+  // The arrow alone keeps its colour whatever the target's are.
+  EXPECT_EQ(screen.adapter.pixel(kArrowX, 98), output::kArrowColour);
+}
+
 TEST(DescribeEvent, ReturnToNormalReadsTheExtremeBlock) {
   const auto location = converted_scenario(kLimitEvents);
   const IndexRecord& record = find_record(location, 42, 'A');
@@ -249,6 +276,15 @@
       testkit::cells_show(screen.adapter, 3, 20, std::string(34, ' '), c.text, c.background));
   // Single mode builds the summary for a frequency record too, at its full length.
   EXPECT_EQ(screen.state.rms_summary_text.size(), kRmsSummaryLength);
+
+  // In other colours the title and the value both follow the text colour.
+  Screen other(kOtherColours);
+  other.target.read_graph = memory_reader(location.graph);
+  describe_event(record, DescribeMode::Single, other.target, other.state);
+  EXPECT_TRUE(testkit::cells_show(other.adapter, 5, 8, "== INITIAL FREQUENCY EVENT ==",
+                                  kOtherColours.text, kOtherColours.background));
+  EXPECT_TRUE(testkit::cells_show(other.adapter, 7, 5, "Value when setup activated: 60.0 Hz",
+                                  kOtherColours.text, kOtherColours.background));
 }
 
 TEST(DescribeEvent, OverlaidWaveformRecordsShareTheHeaderAndKeepTheGraphArea) {
@@ -298,6 +334,20 @@
   EXPECT_EQ(screen.adapter.pixel(300, 200), c.background);
 }
 
+TEST(DescribeEvent, OverlaidChannelLettersInOtherColours) {
+  const auto location = scenario_location("waveform_ac.json");
+  ASSERT_EQ(location.index.records.size(), 2u);
+  Screen screen(kOtherColours);
+  screen.target.read_graph = memory_reader(location.graph);
+  screen.state.start_event();
+  for (const IndexRecord& record : location.index.records) {
+    describe_event(record, DescribeMode::Overlaid, screen.target, screen.state);
+  }
+  const DescriptionColours& c = kOtherColours;
+  EXPECT_TRUE(testkit::cells_show(screen.adapter, 3, 34, "A", c.channel[0], c.background));
+  EXPECT_TRUE(testkit::cells_show(screen.adapter, 3, 36, "C", c.channel[2], c.background));
+}
+
 TEST(DescribeEvent, PositionsOutsideTheGraphFileReadNothing) {
   const auto location = scenario_location("rms.json");
   // A copy, not a reference as in the other tests, because the offsets are overwritten below.
@@ -357,6 +407,31 @@
   }
 }
 
+TEST(DescriptionColours, TakenFromTheRolesOfTheGraphicsScreen) {
+  // The roles not set here keep their defaults, which differ from the values expected below.
+  output::GraphicsColours roles;
+  roles.background = 8;
+  roles.text = kOtherColours.text;
+  roles.grid = kOtherColours.grid;
+  for (std::size_t i = 0; i < 4; ++i) roles.channel[i] = kOtherColours.channel[i];
+  const DescriptionColours c = DescriptionColours::from(roles);
+  EXPECT_EQ(c.background, 8);
+  EXPECT_EQ(c.text, kOtherColours.text);
+  EXPECT_EQ(c.grid, kOtherColours.grid);
+  EXPECT_EQ(c.channel, kOtherColours.channel);
+}
+
+TEST(DescriptionColours, ChannelsAToDHaveTheirOwnColour) {
+  EXPECT_EQ(kOtherColours.channel_colour('A'), 1);
+  EXPECT_EQ(kOtherColours.channel_colour('B'), 2);
+  EXPECT_EQ(kOtherColours.channel_colour('C'), 4);
+  EXPECT_EQ(kOtherColours.channel_colour('D'), 6);
+  // No channel, two sensors, and the characters just before A and just after D.
+  for (char code : {'\0', '1', '8', '@', 'E'}) {
+    EXPECT_EQ(kOtherColours.channel_colour(code), kOtherColours.text) << static_cast<int>(code);
+  }
+}
+
 TEST(GraphFileReader, ReadsInsideTheFileOnly) {
   const testkit::TempDirectory dir("graph");
   const auto path = dir / "GRAF0001.DTA";
